The tests check which library calls closing the main window makes, but not with a PDO read still in progress inside the library. Cover that case: the close must not take the adapter offline or unload the driver until that read is let go.

The existing close check compares WindowCallNames() with SetOnline, SetOnline, CloseCard, UnloadDriver. That fixes what the window asks of the library, but it says nothing about where the PDO thread is at that moment. Whether the thread is inside a read, or idle between two reads, is left to timing. A close that went ahead too early could therefore still produce the same four names and pass. The costly case is the one left to chance: the driver is unloaded while a thread is still executing in the library.

HeldPdoRead already exists to remove this kind of chance for a stop, because it keeps a read inside the library until the test lets go. I reuse it for the close instead of adding a sleep or repeating the close many times, since neither of those guarantees an overlap. The comment above HeldPdoRead speaks only of a stop, so it has to mention the close as well.

form->close() should block until the read ends, so the release has to come from another thread. That thread first waits for three CheckEmergency calls, which gives a wrong close time to show itself. It then records "read released" in the double's log and calls Release(). The marker is recorded before the release, so a correct close can never log its first SetOnline ahead of it. If the releasing thread happens to run early, the test is weaker for that run but does not fail falsely.

A single ordered comparison then covers the rule. With a close that waits, the names are "read released", SetOnline, SetOnline, CloseCard, UnloadDriver. With a close that goes offline during the held read, SetOnline comes ahead of "read released" and the comparison fails, whereas the four-name check alone can accept that close. The log is cleared only once the read is known to be held, so calls from starting access and opening the monitor do not enter the comparison.

@@ -106,7 +106,8 @@
 }
 
 // A PDO read that can be held inside the library until the test lets go,
-// so that a stop is sure to find the PDO thread still running.
+// so that a stop, or the main window's close, is sure to find the PDO thread
+// still running.
 struct HeldPdoRead {
     std::mutex mutex;
     std::condition_variable changed;
@@ -205,4 +206,31 @@
     EXPECT_EQ(WindowCallNames(), (std::vector<std::string>{"SetOnline", "SetOnline", "CloseCard", "UnloadDriver"}));
 }
 
+TEST_F(MonitorStartStop, ClosingTheMainWindowWaitsForAPdoReadStillInsideTheLibrary)
+{
+    HeldPdoRead read;
+    heldRead = &read;
+    read.library = CopnInterface->pfnCOP_PDO_Read_Data_wTime;
+    CopnInterface->pfnCOP_PDO_Read_Data_wTime = &HoldingPdoRead;
+    StartAccess();
+    ASSERT_TRUE(OpenAndCloseMonitor());
+    {
+        std::unique_lock lock(read.mutex);
+        ASSERT_TRUE(read.changed.wait_for(lock, std::chrono::seconds(30), [&] { return read.held; }));
+    }
+    qeldouble::ClearCalls();
+
+    // The close blocks this thread; a few polls give a wrong one time to show.
+    std::thread releaser([&] {
+        qeldouble::WaitForCalls("CheckEmergency", 3);
+        qeldouble::Record("read released");
+        read.Release();
+    });
+    form->close();
+    releaser.join();
+    EXPECT_EQ(WindowCallNames(), (std::vector<std::string>{"read released", "SetOnline", "SetOnline", "CloseCard",
+                                                           "UnloadDriver"}));
+    heldRead = nullptr;
+}
+
 } // namespace
